The Window menu of the MDI frame offers commands that have nothing to act on. As soon as any child is active, Arrange Icons is enabled even when no child is minimized. New Window is enabled even when the active child has no document, or has one without a template, and choosing it then silently does nothing.

Both commands should be greyed in those situations, so that an enabled item means the command has something to work on. Cascade and the two Tile commands should stay enabled whenever a child is active. What New Window does when it runs must not change.

OnUpdateMDIWindowCmd makes one decision for the Window commands that are routed to it: it calls Enable with the result of MDIGetActive() != NULL. The comment above that call says this includes New Window. The command's id plays no part in the decision, so a command that needs more than an active child is still reported as available.

New Window is the clearest case, because the contradiction sits in the next function. OnWindowNew takes the active child, asks it for its document, asks the document for its template, and returns without a word when the template is NULL. A child without a document therefore gives an enabled item that does nothing when chosen. A document that was made outside any template behaves the same way. The update handler never asks the questions that the command handler asks, and that is the cause.

Arrange Icons has the same weakness in a milder form. The command lines up minimized children, so with no child minimized it has nothing to line up. Cascade and the Tile commands are different, since they place whatever children are open. I keep an active child as their sole condition, because guessing further about when Windows would move something could grey out a command that still has an effect.

For New Window I want one test that serves both handlers, not a second copy of the chain of NULL checks. A file-local function, GetNewWindowDocument, takes the child and returns its active document if that document has a template, and NULL otherwise. OnWindowNew returns when it gets NULL and otherwise reads the template from the document, so it reaches CreateNewFrame in exactly the cases it reaches it today. OnUpdateMDIWindowCmd enables the item when the result is not NULL, so the two answers cannot drift apart later.

For Arrange Icons I walk the windows directly inside the MDI client and stop at the first one that is minimized and shown. I read the style bits with GetWindowLongA instead of combining IsIconic with IsWindowVisible. IsWindowVisible also requires every parent to be shown, so it would answer FALSE for all children while the main frame itself is hidden. The child's own WS_VISIBLE bit is what matters here, and a child that is both hidden and minimized does not count, since the user would see no change from arranging it.

Both helpers are static functions in this file and not members of the class. They need only a window handle or a child pointer, and the class declaration can stay as it is. Separate update handlers for the two commands would be the other obvious design, but they would need new member declarations for very little gain. A switch on the CCmdUI's m_nID inside the existing handler does the same job, and the message map continues to work unchanged.

Take a frame with two restored children, the active one showing a document that came from a template. For ID_WINDOW_ARRANGE the present line evaluates MDIGetActive() != NULL and passes TRUE. With the new lines neither child has WS_MINIMIZE set, so HasMinimizedChild returns FALSE and the item is greyed. If one of the two is then minimized, the walk finds a window with both WS_MINIMIZE and WS_VISIBLE, and the item is enabled again. For ID_WINDOW_NEW the result is TRUE before and after, because the document has a template.

Now take a single active child whose GetActiveDocument returns NULL. The present handler enables New Window, and OnWindowNew then leaves at its template check. With the new lines GetNewWindowDocument returns NULL, so the handler passes FALSE. With no child at all, bEnable starts as FALSE and the switch is skipped, which gives every command the same answer as today and also means the client handle is not walked before there is an active child.

One consequence deserves a check. A derived frame that handles ID_WINDOW_NEW itself, for children without documents, but relies on this update handler would now find the item greyed. Such a frame should map its own update entry beside its command. A child that answers the update itself is probably unaffected, since commands are offered to the active child before the frame. The added cost is small, because the walk goes over the direct children of one window and ends at the first match.

A test should drive the update through the frame with a CCmdUI for each id. It should pin down that Arrange Icons is off with only restored children, on once one is minimized, and off again after that child is restored. It should also expect New Window to be on for a child with a templated document and off for a child without a document. Cascade and both Tile commands should be on in all of those states, and the Window commands handled here should be off when no child is open.

@@ -17,6 +17,8 @@
 // through DefFrameProc with it. Menus, titles, keyboard messages and commands are offered to the
 // active child from MDIGetActive before the frame itself. While a child routes a command,
 // m_pRoutingChild marks it, so CMDIChildWnd::OnCmdMsg skips the frame and the application.
+// The Window commands are enabled while a child is active; Arrange Icons also needs a minimized
+// child, and New Window a document that its template can show in another frame.
 // OnDestroy removes the children through the client before the base class runs.
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
@@ -37,6 +39,27 @@
 
 CMDIFrameWnd::CMDIFrameWnd() : m_hWndMDIClient(NULL), m_pRoutingChild(NULL) {}
 
+// Whether the MDI client holds a minimized child that is shown. The child's own style bits are
+// read, since IsWindowVisible would also ask whether the frame around it is shown.
+static BOOL HasMinimizedChild(HWND hWndClient)
+{
+    const DWORD dwShownIcon = WS_MINIMIZE | WS_VISIBLE;
+    for (HWND hWnd = ::GetWindow(hWndClient, GW_CHILD); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+    {
+        if (((DWORD)::GetWindowLongA(hWnd, GWL_STYLE) & dwShownIcon) == dwShownIcon)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The document New Window would show in another frame: the one of pChild, when it has a template
+// to make that frame. NULL when there is no child, no document or no template.
+static CDocument* GetNewWindowDocument(CMDIChildWnd* pChild)
+{
+    CDocument* pDocument = pChild != NULL ? pChild->GetActiveDocument() : NULL;
+    return pDocument != NULL && pDocument->GetDocTemplate() != NULL ? pDocument : NULL;
+}
+
 BOOL CMDIFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext)
 {
     if (!CFrameWnd::LoadFrame(nIDResource, dwDefaultStyle, pParentWnd, pContext))
@@ -339,19 +362,36 @@
 
 void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI)
 {
-    // Every Window command, New Window included, is enabled only while some child is active.
-    pCmdUI->Enable(MDIGetActive() != NULL);
+    // Every Window command needs an active child. Arrange Icons and New Window also need something
+    // to act on, while Cascade and Tile place whatever children are open.
+    CMDIChildWnd* pActiveChild = MDIGetActive();
+    BOOL bEnable = pActiveChild != NULL;
+    if (bEnable)
+    {
+        switch (pCmdUI->m_nID)
+        {
+        case ID_WINDOW_ARRANGE:
+            bEnable = HasMinimizedChild(m_hWndMDIClient);
+            break;
+        case ID_WINDOW_NEW:
+            // The same test decides in OnWindowNew whether a frame is made.
+            bEnable = GetNewWindowDocument(pActiveChild) != NULL;
+            break;
+        }
+    }
+    pCmdUI->Enable(bEnable);
 }
 
 void CMDIFrameWnd::OnWindowNew()
 {
     // Another frame on the active child's document.
     CMDIChildWnd* pActiveChild = MDIGetActive();
-    CDocument* pDocument = pActiveChild != NULL ? pActiveChild->GetActiveDocument() : NULL;
-    CDocTemplate* pTemplate = pDocument != NULL ? pDocument->GetDocTemplate() : NULL;
-    // Nothing happens when there is no active child, no document or no template.
-    if (pTemplate == NULL)
+    CDocument* pDocument = GetNewWindowDocument(pActiveChild);
+    // Nothing happens when there is no active child, no document or no template; the command is
+    // greyed then, but it can still be sent.
+    if (pDocument == NULL)
         return;
+    CDocTemplate* pTemplate = pDocument->GetDocTemplate();
     CFrameWnd* pFrame = pTemplate->CreateNewFrame(pDocument, pActiveChild);
     // A failed frame creation shows AFX_IDP_COMMAND_FAILURE; a new frame gets InitialUpdateFrame
     // with the same document, so both frames show one document.
